The schedule list can say that a schedule's last run failed and give the reason in an optional results column, but the schedule list tests exercise neither. They list only schedules that have never run, and they do not ask for the results column. A mistake there would tell an administrator that a broken scan is fine. Please cover scan schedules whose last run failed, whose last run succeeded and that have not run yet, checking status, last and next run, and reason. Also check that the results column is appended to like the other lists. Real scans must not be started for this.

ListSchedules takes six lists and an optional seventh, results, which defaults to a null pointer. TheListsAreOnlyAppendedTo passes only the six, so nothing it checks touches the seventh. The task it saves has also never run, so its status is the empty text and its last run is "Never". The interface promises more than that: "Failed" when the last run ended with a non-zero exit code, and a line from the schedule's log as the reason.

What is missing is a way to give a schedule a past. The fixture can save a task and write its ini file, but it has no helper for what a run leaves behind. The store keeps that in two files beside the item: the state file with the last start and the process, and the exit record with the pid and the exit code. I want a helper, EndedRun, that writes both for a given name and exit code. That is enough for the list to see a finished run.

The alternative is to save a task that starts a small program, run it and wait for its end. That brings in process creation, the watcher and a wait, and the last run would be the current minute, so the test could not name the expected text. Writing the files lets me fix the start at 5 March 2024, 14:07, which the list shows as "3/5/2024 02:07 PM". For the state file I use WriteWorkItemState, so its JSON layout stays the store's business. The exit record has no writer that I can call, so I write its documented form, pid, blank, exit code and line feed, and read it back with ReadExitRecord. If that form ever changes, the helper fails at that point, ahead of any puzzling status comparison.

The pid needs care. A small invented number could belong to a live process on the machine that runs the tests. The recorded start time should rule out a mix-up, but I prefer not to lean on it. Linux never hands out a pid above 4194304, so 999999999 cannot be running, and the list must treat the run as ended.

The new test uses three scan schedules for EXCH1. Broken ended with exit code 1, Fine ended with 0, and Waiting has no run recorded. All three have the daily trigger from 2030, so all have a next run. That matters because the status is empty whenever there is no next run. I expect the statuses "Failed", "Ready" and the empty text, and the last runs "3/5/2024 02:07 PM" twice and then "Never". Fine gets a log as well, because a list that quoted the log without looking at the exit code would otherwise go unnoticed.

For the reason I compare with FailedRunReason for Broken and do not repeat the log's line in the expectation. That function defines which line of a log counts as the reason, including the special case of a scan's closing line, and the list should show the same text. For the log I write, it probably returns "No connection". The limit of this choice is that an error inside FailedRunReason itself would not show here; that belongs in a test of that function. What this test pins is that the reason stands at Broken's index and that the other two entries are empty.

The append test needs the seventh list too. At present it starts with one entry in each of six lists and checks names and kinds afterwards. With results starting as "r" and passed to the call, the never-run Nightly must leave "r" followed by an empty text. A list that skipped schedules without a failure would leave only "r", and its rows would then no longer line up with the names. The existing checks on names and kinds stay as they are.

The rest is small. SetUp creates ScheduleScanLogs next to the two schedule folders, so writing a log does not depend on whether WriteFile creates folders. WorkItemStore.h is included directly because the helper uses its state record and path functions. I leave report schedules with a failed run out: their logs lie in another folder, and the scan case already covers the status and the column.

@@ -1,6 +1,7 @@
 // The schedule list: which of the store's tasks are the current server's scan and report
 // schedules, and the texts of their columns.
 #include "platform/tasks/TaskScheduler.h"
+#include "platform/tasks/WorkItemStore.h"
 #include "platform/win/IniFile.h"
 #include "scheduling/ScheduleList.h"
 #include "scheduling/TaskConventions.h"
@@ -23,6 +24,7 @@
         InstallFakeCrontab(home);
         QDir().mkpath(home.Path() + "SchScan");
         QDir().mkpath(home.Path() + "RepScheduleDir");
+        QDir().mkpath(home.Path() + "ScheduleScanLogs");
     }
     void AddTask(const QString& name, const QString& application, const QString& parameters,
                  TASK_TRIGGER_TYPE type = TASK_TIME_TRIGGER_DAILY)
@@ -46,6 +48,22 @@
         CIniFile ini(ReportScheduleFile(name), 0);
         ini.AddSection(section)->SetKeyValue("Server Name", server);
         ASSERT_TRUE(ini.WriteIni());
+    }
+
+    // Leaves beside a saved task what a run leaves that began on 5 March 2024 at 14:07 and ended
+    // with the exit code, without starting anything.
+    void EndedRun(const QString& name, int exitCode)
+    {
+        // Above the highest pid Linux gives out (4194304), so no live process can have it.
+        const qint64 pid = 999999999;
+        const QString store = home.Path() + "Tasks/";
+        WorkItemState state;
+        state.lastRun = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+        state.process = {pid, 1};
+        ASSERT_TRUE(WriteWorkItemState(WorkItemStatePath(store, name), state));
+        home.WriteFile("Tasks/" + name + ".exit", QByteArray::number(pid) + ' ' + QByteArray::number(exitCode) + '\n');
+        // The record is written by hand here, so make sure that the store reads it.
+        ASSERT_EQ(ReadExitRecord(WorkItemExitPath(store, name), pid), exitCode);
     }
 
     TestHome home;
@@ -99,8 +117,32 @@
     ScanFile("Nightly", "EXCH1");
     // One entry in each list beforehand shows that a call adds behind what is there and does not
     // clear it.
-    QStringList names{"kept"}, statuses{"s"}, creators{"c"}, lastRuns{"l"}, nextRuns{"n"}, kinds{"k"};
-    ASSERT_EQ(ListSchedules("EXCH1", names, statuses, creators, lastRuns, nextRuns, kinds), 1);
+    QStringList names{"kept"}, statuses{"s"}, creators{"c"}, lastRuns{"l"}, nextRuns{"n"}, kinds{"k"}, results{"r"};
+    ASSERT_EQ(ListSchedules("EXCH1", names, statuses, creators, lastRuns, nextRuns, kinds, &results), 1);
     EXPECT_EQ(names, (QStringList{"kept", "Nightly"}));
     EXPECT_EQ(kinds, (QStringList{"k", "Schedule Task"}));
+    // A schedule without a failed run still gets its entry, an empty one.
+    EXPECT_EQ(results, (QStringList{"r", ""}));
 }
+
+TEST_F(ScheduleListing, AFailedLastRunIsListedWithItsReason)
+{
+    const QString program = home.Path() + "tessarin";
+    for (const QString& name : QStringList{"Broken", "Fine", "Waiting"}) {
+        AddTask(name, program, ScanTaskParameters(name));
+        ScanFile(name, "EXCH1");
+    }
+    // Both runs wrote a log, but only the failed one may have its log quoted. "Waiting" never ran.
+    EndedRun("Broken", 1);
+    home.WriteFile("ScheduleScanLogs/Broken.log", "Scan started\nNo connection\n");
+    EndedRun("Fine", 0);
+    home.WriteFile("ScheduleScanLogs/Fine.log", "Scan started\nScan ended\n");
+
+    QStringList names, statuses, creators, lastRuns, nextRuns, kinds, results;
+    ASSERT_EQ(ListSchedules("EXCH1", names, statuses, creators, lastRuns, nextRuns, kinds, &results), 1);
+    EXPECT_EQ(names, (QStringList{"Broken", "Fine", "Waiting"}));
+    EXPECT_EQ(statuses, (QStringList{"Failed", "Ready", ""}));
+    EXPECT_EQ(lastRuns, (QStringList{"3/5/2024 02:07 PM", "3/5/2024 02:07 PM", "Never"}));
+    EXPECT_EQ(nextRuns, QStringList(3, "3/5/2030 02:07 PM"));
+    EXPECT_EQ(results, (QStringList{FailedRunReason(ScheduleKind::Scan, "Broken"), "", ""}));
+}
